The particle system builds two shader programs in `init` and never finds out whether they linked. If the shader files compile but do not fit together, for example because a captured output is missing, the game carries on with an unusable program, and the fireworks are missing or wrong without any explanation. A stage that fails to compile already ends the process, and a failed link in either particle program should do the same: name the program on standard error, give the driver's explanation if there is one, release the particle GL objects, and exit with a failure status.

`init` calls `glLinkProgram` on the update program and later on the billboard program, and in both places the next statement is `glUseProgram`. Nothing reads the link status in between. `glLinkProgram` returns nothing and reports no GL error when the stages do not match; it only records the failure in the program object. So a failed link passes unnoticed unless the code asks for it.

What follows a failed link is confusing. `glUseProgram` on a program that did not link raises `GL_INVALID_OPERATION` and leaves the previously used program current. The `setUniform` calls after it do not reveal the problem either, because that helper is documented to ignore a name the program lacks, and an unlinked program has no locations to offer. If the billboard program fails, the update program probably stays in use from earlier in `init`, so later draws run with the wrong shaders or fail with GL errors that nobody reads.

This is a realistic kind of bad input, because the shaders are loaded from files under `./Shader/`. The update program is the more fragile of the two: `glTransformFeedbackVaryings` names four outputs to capture, and the link fails if the geometry stage does not write one of them, even though each file compiles on its own. Renaming an output in the geometry file is enough. The three-stage `ShaderProgram` constructor leaves linking to its caller, so the check belongs here.

I want the same outcome as for a bad stage, since `ShaderProgram` ends the process when it cannot read, create or compile one. Returning early from `init` looks gentler, but `init` returns `void`, and its callers go on to use the system as if it were ready. Disabling the fireworks quietly would keep the cause hidden. One file-local function, `linkOrExit`, therefore links the program, checks `GL_LINK_STATUS`, and either returns or reports and exits. Both link calls go through it, so the two programs cannot drift apart in how they fail.

The order inside the failure path matters. The info log belongs to the program object, so it has to be read before `releaseGL` deletes that program. `releaseGL` in turn has to run before `std::exit`, because `exit` destroys the global `particleSystem`, and its destructor would otherwise delete GL objects at a point where the context may already be gone. `releaseGL` is meant to be called while the context is current and to be safe to repeat, so the destructor then finds nothing left to delete. The function takes the `ParticleSystem` as a parameter because `init` can also run on an instance other than the global one.

The log needs a little care too. `GL_INFO_LOG_LENGTH` includes the terminating zero and is 0 when the driver kept no log. Making the buffer one element longer than that value means it is never empty and always ends in a zero. When the first character is zero, the message says that the driver gave no reason, so the line does not stop after a colon.

Take an update geometry file that no longer writes one captured output. Under the present lines the link status becomes `GL_FALSE`, `glUseProgram` is rejected, and `init` continues to the uniforms. Under the new lines `linked` is `GL_FALSE`, standard error gets "particle program ps_update failed to link: " followed by the driver's text, and the process exits with `EXIT_FAILURE`. With files that do link, `linked` is `GL_TRUE`, the function returns at once, and `glUseProgram` follows as it does now.

A test for the failure has to run `init` in a child process, from a working directory whose shader files compile but do not link, and check for a failing exit status and the program's name on standard error. It should do this once for `ps_update` and once for `billboard`. The driver's own wording should not be compared, because it differs between drivers. The valid shaders still need a run through `init`, `update` and `render` to show that the normal path is unaffected.

@@ -4,18 +4,52 @@
  * only, builds the vertex array, buffers, feedback objects, programs and textures. Each frame,
  * update must come before render, and swapBuffers after them. update reads buffer currVB and
  * captures into buffer currTFB, render draws that captured buffer, and swapBuffers makes it the
- * next one read. rewind resets the roles and clock; releaseGL deletes the GL objects.
+ * next one read. rewind resets the roles and clock; releaseGL deletes the GL objects. If either
+ * program fails to link, init reports why and ends the process, as a failed compile does.
  */
 #include "particles/ParticleSystem.h"
 
 #include "render/Uniforms.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
 namespace velorun {
 
 ParticleSystem particleSystem;
+
+namespace {
+
+// Links a program whose stages are attached and whose outputs are declared. Stages can compile
+// one by one and still not fit together, and GL only records that in the link status. On failure
+// this prints the driver's log under `name` and ends the process.
+void linkOrExit(ParticleSystem& system, GLuint program, const char* name)
+{
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return;
+
+    // The length is 0 when the driver kept no log; the extra element keeps the text terminated.
+    GLint logLength = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    std::vector<GLchar> log(static_cast<size_t>(logLength) + 1, '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::cerr << "particle program " << name << " failed to link: ";
+    if (log[0] != '\0')
+        std::cerr << log.data() << std::endl;
+    else
+        std::cerr << "the driver gave no reason" << std::endl;
+
+    // exit destroys the global particleSystem, perhaps after the context has gone, so the GL
+    // objects are deleted here. The log had to be read first: this deletes the program too.
+    system.releaseGL();
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 std::vector<float> randomTexels(unsigned int size, GameRandom& random)
 {
@@ -114,7 +148,8 @@
     // capture writes them in Particle's 32-byte layout.
     glTransformFeedbackVaryings(updateProgram->program, 4, varyings, GL_INTERLEAVED_ATTRIBS);
     glBindFragDataLocation(updateProgram->program, 0, "fragColor");
-    glLinkProgram(updateProgram->program);
+    // A captured varying that the geometry stage does not write makes this link fail.
+    linkOrExit(*this, updateProgram->program, "ps_update");
     glUseProgram(updateProgram->program);
     // Sampler unit 3 matches the GL_TEXTURE3 binding of the random texture below and in update.
     setUniform(updateProgram->program, "gRandomTexture", 3);
@@ -129,7 +164,7 @@
     billboardProgram =
         new ShaderProgram("./Shader/billboard.vert", "./Shader/billboard.geom", "./Shader/billboard.frag");
     glBindFragDataLocation(billboardProgram->program, 0, "fragColor");
-    glLinkProgram(billboardProgram->program);
+    linkOrExit(*this, billboardProgram->program, "billboard");
     glUseProgram(billboardProgram->program);
     // Unit 2 is where render binds the fireworks texture.
     setUniform(billboardProgram->program, "gColorMap", 2);
